The smart patch tests check target memory and the text on standard error, but they do not look at what `patch_last_result()` returns. A search could therefore keep a wrong name, count or list of match addresses without a test failing. Please cover that record for the table of scan cases, for the default patches, for a search that finds nothing, and for the search with more matches than the report lists. Also check that `patch_reset()` forgets a recorded result. Callers read this record directly, so it deserves its own checks. The program itself should stay as it is.

`link/patch.h` promises a record of the last search: the patch's name, the number of places patched, and the addresses of the first `PATCH_MATCHES_MAX` of them. The present checks do not read that record. The scan table compares memory with `row.after`, while the defaults test and the 70-match test compare captured standard error. The report is probably printed from the same data, but a matching text does not prove that `patch_last_result()` returns the right values afterwards.

The scan table is the best place to start, because its rows already describe awkward searches. Memory alone tells where the patch bytes ended up, which is not always where the pattern was found. I therefore want each row to state its match positions as well. The positions are offsets from `START`, which keeps a row on one line and makes it easy to compare with the `before` bytes beside it. A small fixture helper subtracts `START` from the kept addresses, so the other tests can use the same notation.

The row "two" shows the difference. Its record has a `poffs` of 2, the pattern 1, 0 and the patch byte 9, and it turns 1, 0, 5, 1, 0, 5 into 1, 0, 9, 1, 0, 9. The present checks are satisfied once the 9s are at offsets 2 and 5. The new checks also require a count of 2 and matches at offsets 0 and 3. If the search recorded the written addresses instead, the memory comparison would still pass, but the new comparison would fail. The defaults test expects `address = 00001000` for First, whose match is at `START`, so recording the match address agrees with the existing report.

The row "reads what it wrote" is a useful second example. It starts with 7, 0, 0, and each patch writes a 7 one byte ahead, so the searched range matches at offsets 0, 1 and 2. The last write lands beyond that range and gives four 7s in memory. Today only those four bytes are compared. With the new expectation the count must be 3, so a count taken from the four 7s in memory would be caught.

Four rows expect no match: "across the end", "no pattern", "lengths beyond the record" and "empty". For them the record must have a count of 0 and no addresses. I call `patch_reset()` before each search in the loop, so that a row is judged on its own result and not on what the row before it left behind. This means that the loop does not show whether one search replaces the record of another, so that needs a check elsewhere.

The defaults test provides it, because First and Second run one after the other there. At the end the record must name Second, with a count of 1 and a match at offset 3 only. If First's address were still in the list, the comparison would fail. I make no claim about the record after the earlier call in simulator-and-target mode, since the header does not say clearly enough what it holds when the target's side is involved.

In the counting test, the first search finds no 0x55 and should leave a count of 0 and an empty address list. The second search finds 70 matches, so the count must be 70 while the list stops at `PATCH_MATCHES_MAX`, which is 64, with offset 63 as its last entry. I compare the size with an `ASSERT_EQ` before reading the last element, because calling `back()` on an empty vector would be undefined behaviour. This pins the limit in the record itself as well as in the printed text.

Finally, `patch_reset()` needs a test that first has something to forget. Applying the section `first` in simulator mode gives the name First, a count of 1 and a match at offset 0, and checking these values first keeps the later checks from passing on a record that was empty all along. After the reset, the name and the list must be empty and the count 0. I set `mem_mode` explicitly there, so the test does not depend on a mode left by another one. The existing assertions all stay as they are.

@@ -50,6 +50,17 @@
         return bytes;
     }
 
+    using Offsets = std::vector<std::uint32_t>;
+
+    // The addresses that the last search kept, counted from START.
+    static Offsets last_matches() {
+        Offsets offsets = patch_last_result().addresses;
+        for (std::uint32_t& offset : offsets) {
+            offset -= START;
+        }
+        return offsets;
+    }
+
     test::TempDir dir;
 };
 
@@ -59,28 +70,33 @@
     const struct {
         const char* what;
         Bytes record, before, after;
+        Offsets matches;
     } rows[] = {
-        {"two", {2, 1, 2, 1, 0, 255, 255, 9}, {1, 0, 5, 1, 0, 5}, {1, 0, 9, 1, 0, 9}},
-        {"repeats itself", {2, 1, 0, 1, 2, 255, 255, 9}, {1, 1, 2, 1, 2}, {1, 1, 2, 9, 2}},
-        {"at the end", {2, 2, 1, 5, 6, 255, 255, 8, 9}, {0, 0, 5, 6}, {0, 0, 5, 8, 9}},
-        {"across the end", {2, 1, 0, 5, 0, 255, 255, 8}, {0, 0, 0, 5}, {0, 0, 0, 5, 0}},
-        {"reads what it wrote", {1, 1, 1, 7, 255, 7}, {7, 0, 0}, {7, 7, 7, 7}},
-        {"no pattern", {0, 1, 0, 9}, {1, 2}, {1, 2}},
-        {"lengths beyond the record", {200, 255, 0}, Bytes(8), Bytes(8)},
-        {"empty", {1, 1, 0, 0, 0, 9}, {}, {0}},
+        {"two", {2, 1, 2, 1, 0, 255, 255, 9}, {1, 0, 5, 1, 0, 5}, {1, 0, 9, 1, 0, 9}, {0, 3}},
+        {"repeats itself", {2, 1, 0, 1, 2, 255, 255, 9}, {1, 1, 2, 1, 2}, {1, 1, 2, 9, 2}, {3}},
+        {"at the end", {2, 2, 1, 5, 6, 255, 255, 8, 9}, {0, 0, 5, 6}, {0, 0, 5, 8, 9}, {2}},
+        {"across the end", {2, 1, 0, 5, 0, 255, 255, 8}, {0, 0, 0, 5}, {0, 0, 0, 5, 0}, {}},
+        {"reads what it wrote", {1, 1, 1, 7, 255, 7}, {7, 0, 0}, {7, 7, 7, 7}, {0, 1, 2}},
+        {"no pattern", {0, 1, 0, 9}, {1, 2}, {1, 2}, {}},
+        {"lengths beyond the record", {200, 255, 0}, Bytes(8), Bytes(8), {}},
+        {"empty", {1, 1, 0, 0, 0, 9}, {}, {0}, {}},
     };
     // A record is mlen, plen and poffs, then mlen match bytes, mlen masks and plen patch bytes. In
     // "repeats itself" the scan fails at the second 1 and starts again after it, so the 1, 2 at
     // index 1 is missed and only index 3 is patched. A patch may land past the searched size but a
-    // match may not, and a patch written ahead is matched again.
+    // match may not, and a patch written ahead is matched again. `matches` tells where the pattern
+    // was found, not where the patch was written.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         mem_write_block(START, Bytes(16));
         mem_write_block(START, row.before);
         const auto size = static_cast<std::uint32_t>(row.before.size());
+        patch_reset(); // so that nothing of the row before is taken for this one's
         // The search returns 1 whether or not anything matched.
         EXPECT_EQ(patch_search_apply("p", row.record, START, size), 1);
         EXPECT_EQ(memory(row.after.size()), row.after);
+        EXPECT_EQ(patch_last_result().count, static_cast<int>(row.matches.size()));
+        EXPECT_EQ(last_matches(), row.matches);
     }
 }
 
@@ -99,12 +115,18 @@
               "info: applying default patches (00001000-00001006)... \n"
               "\ninfo: First patch applied 1 time(s). \ninfo: address = 00001000 "
               "\ninfo: Second patch applied 1 time(s). \ninfo: address = 00001003 ");
+    // The record is of the last search alone: nothing of First is left in it.
+    EXPECT_EQ(patch_last_result().name, "Second");
+    EXPECT_EQ(patch_last_result().count, 1);
+    EXPECT_EQ(last_matches(), (Offsets{3}));
 }
 
 TEST_F(Patch, CountsAllMatchesAndNamesTheFirst64) {
     testing::internal::CaptureStderr();
     // Only A9 00 8D 2E 01 03 lies at START, so 0x55 is not found and a warning is told.
     EXPECT_EQ(patch_search_apply("p", Bytes{1, 0, 0, 0x55, 255}, START, 0x100), 1);
+    EXPECT_EQ(patch_last_result().count, 0);
+    EXPECT_TRUE(patch_last_result().addresses.empty());
     // All 70 matches are counted, but only the first 64 addresses are listed.
     mem_write_block(START, Bytes(70, 0x55));
     EXPECT_EQ(patch_search_apply("p", Bytes{1, 0, 0, 0x55, 255}, START, 0x100), 1);
@@ -113,6 +135,22 @@
         text += text_printf("\ninfo: address = %08x ", START + i);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+    EXPECT_EQ(patch_last_result().count, 70);
+    ASSERT_EQ(patch_last_result().addresses.size(), PATCH_MATCHES_MAX);
+    EXPECT_EQ(last_matches().back(), 63U);
+}
+
+TEST_F(Patch, ForgetsTheLastSearchWhenReset) {
+    mem_mode = MEM_SIMULATOR;
+    EXPECT_EQ(patch_apply_named("first", START, 6), 1);
+    // The patch's own name is kept, not that of its section.
+    EXPECT_EQ(patch_last_result().name, "First");
+    EXPECT_EQ(patch_last_result().count, 1);
+    EXPECT_EQ(last_matches(), (Offsets{0}));
+    patch_reset();
+    EXPECT_TRUE(patch_last_result().name.empty());
+    EXPECT_EQ(patch_last_result().count, 0);
+    EXPECT_TRUE(patch_last_result().addresses.empty());
 }
 
 TEST_F(Patch, EndsAtAnEscapeThatNoKeyFollows) {
